The outline polygon of a raft region comes out wrong when neighbouring edges lie on one grid line and have the same stored top offset, but different offsets in the outline being built. This happens for the bottom outline, and for outlines requested with a negative source. The edges are treated as one straight side, so the change of offset between them is lost. The polygon should break at the grid node where the requested outline's offset changes. The top outline built from stored offsets must stay as it is, because drawings and net forming depend on it.

region_polygon groups neighbouring edges into runs before it places any corner. Two edges join when they share a grid line, neither is an arc, and their values from offset1 differ by at most 0.01. The walk that looks for the start of the first run uses the same offset1 comparison. offset1 always reads r.offsets[e - 1][0], the top offset, although the function also receives mode and source. GETRAFTCOORD, by contrast, takes the second stored offset in mode 2 and calls beam_edge_offset for a negative source. The grouping and the edge data therefore follow different offsets whenever the request is not the plain top outline.

Take edge 1 from (0, 0) to (1000, 0) and edge 2 from (1000, 0) to (2000, 0) on one grid line, with top offsets 200 and 200 and bottom offsets 300 and 500. In mode 2 with source 1, offset1 gives 200 for both, so joined is true and the middle node starts no run. GETRAFTCOORD still reports 300 for the first edge and 500 for the second. The side probably starts 300 off the line and ends 500 off it, which is a slant where a step belongs. If the grouping looks at 300 and 500 as well, the difference of 200 exceeds 0.01 and edge 2 begins its own run.

A negative source has the same flaw even in mode 1. Without a beam, beam_edge_offset returns the absolute source on the side of the stored offset, so source -300 gives 300 for a positive stored offset. If the neighbouring edge carries a beam that puts its edge at 250, the two edges differ by 50, yet equal stored top offsets still join them. With the offset in use compared, 300 against 250 splits the run. These are live requests: the raft drawing asks for the bottom outline and for an outline with source -300, and net forming passes its own mode and source.

The choice between the stored offsets and the beam offset currently sits inside GETRAFTCOORD. I move it into a small helper, edge_offset, and call it from both places, so that the grouping cannot drift from what GETRAFTCOORD reports. Calling GETRAFTCOORD itself from the first loop would also work, but it would read the segment record and look up the arc centre again, and that loop already has both. The helper only needs the region record, the edge number, the segment record, mode and source.

I considered replacing the top offset with the offset in use altogether. That would also join edges whose top offsets differ while their bottom offsets agree, and a corner that is harmless on a straight side would disappear from existing bottom outlines. Callers may rely on that corner or its node, so I keep the top comparison and add the second one. Runs can then only become finer, and only where the requested offset really jumps. For mode 1 with a non-negative source, both comparisons read the same stored number, so the grouping is unchanged.

The start walk must use the same test as the grouping. Suppose edges 5 and 1 of a five-edge ring share a line and a top offset, but have bottom offsets 500 and 300. Today the walk backs up to edge 5. With the combined test it stops at edge 1, which is a true run beginning, so the corner list for that region may also begin at a different corner. If only the grouping changed, the walk could still step back past a jump, and the two rules would disagree about where runs begin.

The cost is one offset lookup per edge before grouping. For a non-negative source that is a single array read. For a negative source it is one beam_edge_offset call per edge, which I accept for a region of at most kMaxRegionEdges edges. Even if every edge starts its own run there are no more than n0 runs, so the vectors keep their size.

A test should build a region with two collinear edges that have equal top offsets and bottom offsets 300 and 500. It should check that mode 2 gives corners at the shared node and that mode 1 gives none there. A second case should place the jump between the last edge and edge 1. A third should use a negative source with a beam on only one of the two edges. How the host answers for two parallel moved edges still has to be checked in the first case; I expect the same step that the top outline gets when its own offsets jump.

@@ -115,6 +115,14 @@
   return side * std::fabs(static_cast<float>(source));
 }
 
+// The offset of edge e of the region for the outline asked for; t is the edge's segment record. The
+// run grouping and GETRAFTCOORD both read it here, so that a run never hides a jump between edges.
+float edge_offset(const RAFT_REGION_RECORD& r, int32_t e, const Int3Rec& t, int32_t mode, int32_t source) {
+  const int32_t stored = r.offsets[e - 1][mode == 2 ? 1 : 0];
+  if (source < 0) return beam_edge_offset(t, stored, source);
+  return static_cast<float>(stored);
+}
+
 // The region's polygon in the caller's arrays (at most room corners); B as 32-bit nodes.
 void region_polygon(int32_t K, int32_t mode, int32_t& N, float* X, float* Y, float* A, int32_t* B, int32_t post,
                     int32_t source, int32_t room) {
@@ -125,23 +133,31 @@
   if (n0 == 0) return;
   auto prev = [&](int32_t e) { return e == 1 ? n0 : e - 1; };
   auto next = [&](int32_t e) { return e == n0 ? 1 : e + 1; };
-  // Both vectors are indexed by the edge number from 1, so place 0 stays unused.
+  // The three vectors are indexed by the edge number from 1, so place 0 stays unused.
   std::vector<Int3Rec> seg(static_cast<size_t>(n0) + 1);
   std::vector<int32_t> centre(static_cast<size_t>(n0) + 1);
+  std::vector<float> offset(static_cast<size_t>(n0) + 1);
   for (int32_t e = 1; e <= n0; ++e) {
     GETINT3RECBYFILENO(r.edges[e - 1], seg[e]);
     int32_t c = 0;
     CFG_RAFTCORNERC(seg[e][2], 0, 0, c, CJAN.axis_nodes, CJAN.axis_index);
     centre[e] = c;
+    offset[e] = edge_offset(r, e, seg[e], mode, source);
   }
   auto offset1 = [&](int32_t e) { return static_cast<float>(r.offsets[e - 1][0]); };
   auto same_line = [&](int32_t e, int32_t f) { return seg[e][2] == seg[f][2]; };
+  // The offset of the outline asked for must agree, or its step would be lost: top offsets 200 and
+  // 200 with bottom offsets 300 and 500 are two runs in mode 2. A jump of the stored top offset ends
+  // a run in every outline, which at worst leaves a corner on a straight side.
+  auto same_offset = [&](int32_t e, int32_t f) {
+    return std::fabs(offset1(e) - offset1(f)) <= 0.01f && std::fabs(offset[e] - offset[f]) <= 0.01f;
+  };
 
   int32_t s = 1, steps = 0;
   // Backs up to the first edge of the run that holds edge 1, so that a run crossing the end of the
-  // list is not split. With five edges where 5 and 1 share line and offset, the start becomes 5.
+  // list is not split. With five edges where 5 and 1 share line and offsets, the start becomes 5.
   // If the walk goes round the whole ring there is no such beginning, and edge 1 serves.
-  while (steps < n0 && same_line(s, prev(s)) && std::fabs(offset1(s) - offset1(prev(s))) <= 0.01f) {
+  while (steps < n0 && same_line(s, prev(s)) && same_offset(s, prev(s))) {
     s = prev(s);
     ++steps;
   }
@@ -152,8 +168,7 @@
   std::vector<int32_t> runs{s};
   for (int32_t k = 1, e = s; k < n0; ++k) {
     int32_t f = next(e);
-    bool joined = same_line(e, f) && centre[e] == 0 && centre[f] == 0 &&
-                  std::fabs(offset1(e) - offset1(f)) <= 0.01f;
+    bool joined = same_line(e, f) && centre[e] == 0 && centre[f] == 0 && same_offset(e, f);
     if (!joined) runs.push_back(f);
     e = f;
   }
@@ -278,12 +293,7 @@
   Int3Rec t{};
   GETINT3RECBYFILENO(r.edges[e - 1], t);
   CFG_RAFTCORNERC(t[2], 0, 0, centre, CJAN.axis_nodes, CJAN.axis_index);
-  const int32_t stored = r.offsets[e - 1][mode == 2 ? 1 : 0];
-  if (source >= 0) {
-    offset = static_cast<float>(stored);
-  } else {
-    offset = beam_edge_offset(t, stored, source);
-  }
+  offset = edge_offset(r, e, t, mode, source);
   a = t[0];
   b = t[1];
   xa = nx(a);
